The Fanuc end-to-end tests never post a program through the exports that take wide paths, so a fault there would go unnoticed. Check that both wide posting exports write the same millimetre program as the checked golden file.

The test just before the inch case ends by comparing the NC file with the millimetre golden, and the inch case itself posts with narrow paths. PostExports.h also declares PostW and ZekPostProcW, which take the three paths as wide text. The fixture has no helper that produces such a path, and none of these end-to-end cases goes through the two functions. If one of them mixed up its path arguments, for example, the Fanuc tests would still pass.

I want one test that writes the usual text once and posts it through both wide exports with the shipped millimetre definition. The expected result is already available: the program should not depend on how the paths are encoded, so the existing golden applies and no new data file is needed. A small static helper in the fixture converts a path with std::filesystem::path, which the test support header already uses. That keeps the calls readable and avoids a hand-written conversion. PostW needs a wchar_t buffer for the second NC name, while the error buffer stays narrow for both functions.

The main trap is a stale result. Both runs have to write LO.nc, because the program may well contain the file name, so the second comparison could succeed on the file that the first run left. I therefore remove the NC file between the runs and assert that the removal succeeds. I keep the file names plain ASCII, so this test pins down the posting route and not the conversion of unusual characters.

As an example, suppose PostW returns 1 but puts its program at some other path. Today nothing in these tests notices. With the new test, ReadFile(nc) gives an empty string, which differs from the golden, and the comparison fails. If ZekPostProcW returns 0, the assertion stops the test and prints the error text. When both functions work as the header describes, each returns 1 and the file matches the golden byte for byte.

@@ -123,6 +123,9 @@
         beatest::WriteFile(path, b.str());
     }
 
+    // A path as the wide exports take it.
+    static std::wstring Wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
     std::string oldTz_;
     bool hadTz_ = false;
 };
@@ -173,6 +176,29 @@
     ASSERT_EQ(Post(bea.c_str(), definition.c_str(), nc.c_str(), SwedishMessageTable(), 0, 0, error, 255, second), 1)
         << error;
     EXPECT_EQ(ReadFile(nc), ReadFile(TARNVIK_TEST_DATA "/post_fanuc_mm.nc"));
+}
+
+// The wide exports post the same program; the file of the first run is removed
+// so that the second cannot pass on it.
+TEST_F(post_fanuc, WideExportsPostTheSameProgram)
+{
+    TempFolder folder;
+    const std::string bea = folder / "tempbea.zek";
+    const std::string nc = folder / "LO.nc";
+    WriteText(bea);
+    const std::wstring definition = Wide(TARNVIK_STAGE_DIR "/PP/Fanuc_mm.fgf");
+    const std::string golden = ReadFile(TARNVIK_TEST_DATA "/post_fanuc_mm.nc");
+    char error[256] = {};
+    wchar_t second[512] = {};
+    ASSERT_EQ(PostW(Wide(bea).c_str(), definition.c_str(), Wide(nc).c_str(), SwedishMessageTable(), 0, 0, error, 255,
+                    second),
+              1)
+        << error;
+    EXPECT_EQ(ReadFile(nc), golden);
+    ASSERT_TRUE(std::filesystem::remove(nc));
+    ASSERT_EQ(ZekPostProcW(Wide(bea).c_str(), definition.c_str(), Wide(nc).c_str(), SwedishMessageTable(), error, 255), 1)
+        << error;
+    EXPECT_EQ(ReadFile(nc), golden);
 }
 
 TEST_F(post_fanuc, InchProgramUsesG20AndFourDecimals)
